On the signature pad, the customer sees the amount and the cash back only on the swipe screen. As soon as the card is read, the pad clears both, so the customer enters a PIN or signs with only a short prompt in view. The PIN, signature and authorising screens should also show both figures, in the same position and wording as on the swipe screen, with each screen's own prompt below them. The swipe screen itself should stay as it is. Customers should be able to see what they are agreeing to when they confirm it.

The pad script draws each screen from scratch: every label that draws a screen starts with `CLEAR` and then issues its `SHOW` statements. Only `padSwipe` shows `AMOUNT` and `CASHBACK`. `padPin` shows just "Enter your PIN", `padSignature` just "Please sign below" and `padAuthorising` just "Authorising...". The figures therefore disappear at the moment the customer is asked to confirm the payment.

The data is already on the pad. In status 0 the driver writes `CASHBACK` and `AMOUNT` with `SetText` and only then jumps to `padSwipe`. Both are script variables, and none of the statements in `padSwipe`, `padPin`, `padSignature` or `padAuthorising` assigns to them. The later screens can simply draw them again, so the driver needs no new call, no new variable and no new label. That matters because names are the contract between the script and the driver. A pad that still holds an older copy of the script keeps working with this driver and just shows the old screens until the script is loaded again.

I could copy the two `SHOW` lines into the three other labels, but then four copies of the wording and positions would have to be kept in step. Instead I generate the common part from one helper, `AmountsAndPrompt`, which takes the prompt and returns three `SHOW` statements. A smaller helper, `ShowStatement`, builds one statement from a row and an expression. Another option would be to leave out `CLEAR` so that the swipe screen's figures remain, but the old prompt would remain with them and the new prompt would be drawn among the old text.

For the layout I reuse rows 10, 30 and 50, because `padSwipe` already draws on all three and I know of no limit that would allow a lower row. The consequence is that the prompts move: "Enter your PIN" and "Authorising..." go from row 20 to row 50, and "Please sign below" goes from row 10 to row 50. The last move leaves less free space under the prompt for the signature. `READSIGNATURE` is given no area, so it probably accepts the whole surface, but this should be checked on a real pad.

Take an amount of 25 and a cash back of 10, which a US regional setting would format as $25.00 and $10.00. Today a debit customer sees "Amount $25.00", "Cash back $10.00" and "Please swipe your card", and after the swipe only "Enter your PIN". With the new script the PIN screen reads "Amount $25.00", "Cash back $10.00", "Enter your PIN", and the authorising screen repeats the two figures above "Authorising...". For the swipe screen the helper gives `SHOW 10, 10, "Amount " + AMOUNT` and the other two statements exactly as they are written now, so that part of the script text does not change.

The order of statements within a label matters most in `padSignature`. `SAVED` has to be "false" before `READSIGNATURE` starts, or the poll could take an earlier signature. I keep `CLEAR` and the assignment to `SAVED` where they are and put the generated statements after them, so the handover with the driver is unchanged.

One limit follows from when the figures are written. The poll sends them to the pad only in status 0, so if the host sets another amount after the swipe, the later screens still show the value from the start of the transaction. That is acceptable, because it is the figure the customer saw when swiping, but the comment beside those two `SetText` calls should say so. The comment above `PadScriptText` should also explain why the figures are drawn again on each of these screens.

A test can work on the text that `PadScriptText` returns. It should find the amount and cash back statements between each of the four labels and the `READCARD`, `READPIN`, `READSIGNATURE` or `WAIT` that follows, with the right prompt on row 50. It should also pin that `SAVED = "false"` still comes before `READSIGNATURE`, and that the `padSwipe` section keeps its present wording and rows.

@@ -50,6 +50,26 @@
 
 std::string CurrencyText(vb::Currency value) { return vb::FormatCurrency(Variant(value)); }
 
+// The rows of the script's transaction screens. They are the same on each of them, so the figures
+// do not move when the pad goes from one screen to the next.
+constexpr int kAmountRow = 10;
+constexpr int kCashBackRow = 30;
+constexpr int kPromptRow = 50;
+
+// One SHOW statement of the pad script. `expression` is script source, so a fixed text in it
+// carries its own quotes.
+std::string ShowStatement(int row, const std::string& expression) {
+    return "  SHOW 10, " + std::to_string(row) + ", " + expression + "\r\n";
+}
+
+// The statements that draw the amount, the cash back and below them the prompt of one screen.
+// The prompt is plain text without quotes.
+std::string AmountsAndPrompt(const std::string& prompt) {
+    return ShowStatement(kAmountRow, "\"Amount \" + AMOUNT") +
+           ShowStatement(kCashBackRow, "\"Cash back \" + CASHBACK") +
+           ShowStatement(kPromptRow, "\"" + prompt + "\"");
+}
+
 } // namespace
 
 VX_EFT_CLASS(Describe);
@@ -59,6 +79,8 @@
 // neither an earlier nor a half-read one. After a swipe the script itself branches on
 // SCREENAFTERSWIPE. In padPin and padAuthorising it then waits until the driver sends it to
 // another label. A label or variable renamed here must be renamed in the driver's calls too.
+// Each screen begins with CLEAR, so those from padSwipe to padAuthorising draw the amount and the
+// cash back anew; the customer has both in view while entering the PIN or signing.
 std::string PadScriptText() {
     // A std::string is needed here: the literals before it are joined with +, which does not work
     // between two plain character pointers.
@@ -82,28 +104,26 @@
            "  SHOW 10, 20, \"Welcome\"\r\n"
            "  WAIT\r\n"
            "LABEL padSwipe\r\n"
-           "  CLEAR\r\n"
-           "  SHOW 10, 10, \"Amount \" + AMOUNT\r\n"
-           "  SHOW 10, 30, \"Cash back \" + CASHBACK\r\n"
-           "  SHOW 10, 50, \"Please swipe your card\"\r\n"
+           "  CLEAR\r\n" +
+           AmountsAndPrompt("Please swipe your card") +
            "  READCARD ACCOUNT, EXPDATE, FIRSTNAME, LASTNAME, TRACK1, TRACK2, TRACK3\r\n"
            "  IF SCREENAFTERSWIPE = \"SHOWPINPAD\" GOTO padPin\r\n"
            "  GOTO padSignature\r\n"
            "LABEL padPin\r\n"
-           "  CLEAR\r\n"
-           "  SHOW 10, 20, \"Enter your PIN\"\r\n"
+           "  CLEAR\r\n" +
+           AmountsAndPrompt("Enter your PIN") +
            "  READPIN PIN\r\n"
            "  WAIT\r\n"
            "LABEL padSignature\r\n"
            "  CLEAR\r\n"
-           "  SAVED = \"false\"\r\n"
-           "  SHOW 10, 10, \"Please sign below\"\r\n"
+           "  SAVED = \"false\"\r\n" +
+           AmountsAndPrompt("Please sign below") +
            "  READSIGNATURE SIGPOINTS\r\n"
            "  SAVED = \"true\"\r\n"
            "  WAIT\r\n"
            "LABEL padAuthorising\r\n"
-           "  CLEAR\r\n"
-           "  SHOW 10, 20, \"Authorising...\"\r\n"
+           "  CLEAR\r\n" +
+           AmountsAndPrompt("Authorising...") +
            "  WAIT\r\n"
            "ON CANCEL\r\n"
            "  RESET = \"true\"\r\n"
@@ -196,7 +216,8 @@
         currentScreen_ = "Swipe Card";
         status_ = 2;
         // Both amounts must be written before the jump, since padSwipe draws them once on entry
-        // and then waits for the card.
+        // and then waits for the card. The later screens draw the same two texts, so an amount
+        // that the host sets after this step is not shown before the next transaction.
         SetText("CASHBACK", CurrencyText(cashBack_));
         SetText("AMOUNT", CurrencyText(amount_));
         GotoLabel("padSwipe");
